The schema statements are only usable once this file's own start-up initialization has run. Code that asks for the schema while another file's globals are being initialized can get entries with an empty name and empty SQL, so the full-text view, its triggers and the tables would silently not be made. The schema should be complete whenever it is read, with every statement's text exactly as it is now.

`kFullTextView`, `kFullTextInsert`, `kFullTextDelete` and `kFullTextUpdate` are `const std::string` objects at namespace scope, and each is built by calling `full_text_of` and concatenating. That work can only happen at run time, during dynamic initialization. `kObjects` holds views of those strings, so the whole array is initialized dynamically too, including the entries whose SQL is a plain literal. Within this file the order is right, because the strings come before the array. C++ gives no such order between files, however. I know that the store and the schema upgrade loop over `schema_objects()`, which probably just hands out this array, so a global in another file that opens an index in its constructor could read the array too early.

What such a reader gets is not a crash but zeroed storage. Take the `files_fts_text` entry. Read too early today, its kind is the enum's zero value, `kTable`, and its name and `sql` are empty views. Running an empty statement probably does nothing and reports no error, so the database would simply lack its objects. With constant initialization, the same early read gives `kView`, the name `files_fts_text` and the full `CREATE VIEW` statement, because the array is in place before any code runs.

The way to get there is to make the four statements `constexpr std::string_view` values over string literals, and `kObjects` `constexpr` as well. A `constexpr std::string` at namespace scope cannot hold text this long, since its heap allocation may not outlive constant evaluation. Function-local statics would fix the start-up order, but they would still build strings at run time and destroy them at exit, so a late reader could hold dangling views. The shared `CASE` expression therefore becomes a macro that takes the row prefix as a literal and relies on adjacent literals being joined. A macro is less pretty than a function, but it is the shortest way to keep the rule written once, and I undefine it as soon as the last trigger is written. `constexpr` on the array also means that a later entry built at run time fails to compile instead of bringing the problem back.

The text must not move by a single byte. A stored database keeps the statement that made each object, and a released statement stays as it stands. For the prefix `new.`, the expression starts with `CASE WHEN new.search_tokens = '' THEN lower(new.path)` under both forms. For the empty prefix used by the view, it starts with `CASE WHEN search_tokens = '' THEN lower(path)` under both. The line breaks and indentation inside the literals have to carry over exactly as well.

A test should read `schema_objects()` from the initializer of a namespace-scope variable in its own file and check that each entry has a name and SQL. That alone could pass by luck of link order, so the `constexpr` declaration is the real guarantee. A second test should compare the view and the three trigger statements with their full expected text, to pin the wording that stored databases already carry.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillo::index {
@@ -19,42 +19,38 @@
 // any other text (a path beyond ASCII) is indexed as it stands. A path not below its root is
 // indexed whole. The rule is SQLite's built-in one, the same in every release, so a delete
 // always hands the index the text it was given.
-std::string full_text_of(std::string_view row) {
-  std::string sql =
-      "CASE WHEN @search_tokens = '' THEN lower(@path)\n"
-      "    WHEN @search_tokens <> '/' THEN @search_tokens\n"
-      "    WHEN substr(@path, 1, length(@source_root) + 1) = @source_root || '/'\n"
-      "    THEN lower(substr(@path, length(@source_root) + 1)) ELSE lower(@path) END";
-  for (size_t at = sql.find('@'); at != std::string::npos; at = sql.find('@', at)) {
-    sql.replace(at, 1, row);
-    at += row.size();
-  }
-  return sql;
-}
+// A macro over a string literal, so that the statements below are constants and the schema is
+// whole before any code runs, another file's static initializers included.
+#define QUILLO_FULL_TEXT_OF(row)                                                                 \
+  "CASE WHEN " row "search_tokens = '' THEN lower(" row "path)\n"                                \
+  "    WHEN " row "search_tokens <> '/' THEN " row "search_tokens\n"                             \
+  "    WHEN substr(" row "path, 1, length(" row "source_root) + 1) = " row "source_root || '/'\n" \
+  "    THEN lower(substr(" row "path, length(" row "source_root) + 1)) ELSE lower(" row "path) END"
 
 // The table reads the text from this view when it is rebuilt or checked.
-const std::string kFullTextView =
-    "CREATE VIEW IF NOT EXISTS files_fts_text(id, search_tokens) AS SELECT id,\n  " +
-    full_text_of("") + "\n  FROM files;";
-const std::string kFullTextInsert =
+constexpr std::string_view kFullTextView =
+    "CREATE VIEW IF NOT EXISTS files_fts_text(id, search_tokens) AS SELECT id,\n  "
+    QUILLO_FULL_TEXT_OF("") "\n  FROM files;";
+constexpr std::string_view kFullTextInsert =
     "CREATE TRIGGER IF NOT EXISTS files_fts_insert AFTER INSERT ON files BEGIN\n"
-    "  INSERT INTO files_fts(rowid, search_tokens) VALUES (new.id,\n    " +
-    full_text_of("new.") + ");\nEND;";
-const std::string kFullTextDelete =
+    "  INSERT INTO files_fts(rowid, search_tokens) VALUES (new.id,\n    "
+    QUILLO_FULL_TEXT_OF("new.") ");\nEND;";
+constexpr std::string_view kFullTextDelete =
     "CREATE TRIGGER IF NOT EXISTS files_fts_delete AFTER DELETE ON files BEGIN\n"
-    "  INSERT INTO files_fts(files_fts, rowid, search_tokens) VALUES ('delete', old.id,\n    " +
-    full_text_of("old.") + ");\nEND;";
+    "  INSERT INTO files_fts(files_fts, rowid, search_tokens) VALUES ('delete', old.id,\n    "
+    QUILLO_FULL_TEXT_OF("old.") ");\nEND;";
 // A changed root changes the text of a row below it, as a changed path does.
-const std::string kFullTextUpdate =
+constexpr std::string_view kFullTextUpdate =
     "CREATE TRIGGER IF NOT EXISTS files_fts_update AFTER UPDATE OF path, search_tokens, "
     "source_root ON files BEGIN\n"
-    "  INSERT INTO files_fts(files_fts, rowid, search_tokens) VALUES ('delete', old.id,\n    " +
-    full_text_of("old.") +
+    "  INSERT INTO files_fts(files_fts, rowid, search_tokens) VALUES ('delete', old.id,\n    "
+    QUILLO_FULL_TEXT_OF("old.")
     ");\n"
-    "  INSERT INTO files_fts(rowid, search_tokens) VALUES (new.id,\n    " +
-    full_text_of("new.") + ");\nEND;";
+    "  INSERT INTO files_fts(rowid, search_tokens) VALUES (new.id,\n    "
+    QUILLO_FULL_TEXT_OF("new.") ");\nEND;";
+#undef QUILLO_FULL_TEXT_OF
 
-const std::array kObjects = {
+constexpr std::array kObjects = {
     SchemaObject{kTable, "scan_roots", R"sql(
 CREATE TABLE IF NOT EXISTS scan_roots (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
